Scripts may restart or close the Lua manager while InitStart is still running them, but the interrupted start then carries on with whatever state the manager holds. If Main.lua restarts it, Main runs twice in the new state. If Main.lua closes it, the start uses a null state. If Main restarts it and that second start fails, the failed state still gets a looper. An interrupted start should end quietly and leave the later start or close as it is. Close should likewise withstand finalizers that call the manager while the state shuts down.

InitStart makes a state, stores it in lua_, runs three pieces of script code and then attaches a looper. Those pieces are the LuaDefine chunk, the file Main.lua and the global function Main. Each step goes through lua_ again, which assumes that lua_ still points to the state this call made. The comment at the top of the file says that InitStart and Close may be entered while script code is running, so that assumption does not hold once Main.lua has begun.

The first bad place is between DoFile("Main.lua") and GetFunction("Main"). There is no check there at all. If the top level of Main.lua calls Close, Close resets lua_, and lua_->GetFunction("Main") then dereferences a null pointer. If the top level calls InitStart instead, lua_ is the new state, so the lookup succeeds, but it finds the Main of a state that has already been started.

Take a Main.lua that restarts the manager on its first load, with some flag that stops it from doing so again. Call the states A and B. Under the present lines, the start of A runs Main.lua, which triggers the start of B. That start runs Main in B and attaches a looper. When control returns to the start of A, GetFunction reads from B and Main runs in B a second time. With the new lines, the start of A sees that the manager no longer has A and returns, so Main runs in B once.

The second bad place is the check after Main. It asks only whether lua_ is set and open, which covers a Main that closes the state but not a Main that restarts it. Suppose Main in A calls InitStart and the scripts loaded into B define no Main. The inner start logs that and returns without a looper, as intended. The outer start then finds B open and attaches a looper to it, although a failed start is supposed to leave its state without one. With the new lines the outer start stops, and B stays open without a looper.

The right question at both points is therefore whether the manager still holds the state this start made and has it open. I put that question in a small file-local class, StartRun, which InitStart creates once the state is ready. It keeps a reference to the manager's lua_ pointer and a shared pointer to the state's LuaStateLife record, and IsCurrent compares the two. No new member is needed in LuaManager, so the header stays as it is.

Comparing raw LuaState pointers looks simpler, but it is unsafe. Close destroys the old LuaState before the new one is allocated, so the allocator may give the new one the same address, and the comparison would then report that nothing changed. The record does not have this problem, because StartRun shares ownership of it and its address cannot be reused while the start is running. A start counter on the manager would also work, but it would need a new member and would say less directly what is being tested.

Another option is to postpone a restart that a script asks for until the running start has finished. I decide against it, because a script that calls InitStart today gets the new state started before the call returns, and some scripts probably rely on that. Letting the inner start run to completion keeps that order. It only means that the outer start must recognise that its turn is over.

Since the checks belong between the script steps, I also split InitStart along that line. PrepareState does the native part: the libraries, ClearStack, the published classes, LuaBeats and the search path, in the same order as now. RunStartScripts runs the three script steps and returns true only if Main returned and the state is still current. FindLiveLooper takes over the search that skips a looper whose destruction is pending. InitStart then reads as making the state, preparing it, running the scripts and attaching the looper.

Error handling keeps its present shape. A raise from the LuaDefine chunk, from Main.lua or from Main still ends in one catch that logs the text with the "LuaException: " prefix, and the missing Main message is unchanged. If a script restarts the manager and then raises, that raise is still logged, because it is a real script error. The catch touches nothing of the later state. An interrupted start that does not raise logs nothing, since the scripts asked for what happened.

The missing Main message needs some care. The currency check comes before GetFunction, so a Main.lua that closes the manager does not produce a misleading complaint about an absent function. The check after Main comes after the try block, when the local LuaFunction has already been released. It therefore looks at the manager once the call into Main is completely over.

Close has a related weakness. It calls lua_->Close() while lua_ still owns the state, and only afterwards resets lua_ and loader_. Closing a Lua state runs the finalizers of its userdata. A finalizer that calls Close again would reset lua_ while the outer lua_->Close() is still executing on that object. A finalizer that calls InitStart would have its fresh state and loader reset by the rest of the outer Close. Moving both pointers into locals before the shutdown avoids both cases, because a nested call then finds an empty manager.

The locals are declared with the loader first, so the state is destroyed before the loader, which is the order the present resets give. InitStart needs one matching line. If a finalizer of the old state has already started a new one by the time Close returns, the outer call must not overwrite it, because a looper may already hold a bare pointer to that state. The outer call returns in that case, by the same rule that the later start stands.

For ordinary callers nothing differs. When no script touches the manager during a start, IsCurrent is true at both points and the looper step runs as it does now. Code that uses LuaManager::Find and then LuaGC needs no adjustment, because LuaGC already tests lua_. While a state is shutting down, the manager now holds no state at all rather than one in the middle of closing.

Tests should pin down the interrupted cases. In one, Main.lua restarts once at its top level, and the number of Main calls in the second state must be one. In another, Main.lua closes the manager at its top level, and afterwards Lua() and looper() must be null with no missing Main message logged. In a third, Main restarts into scripts without a Main, and the state must be open while looper() is null. A plain restart from Main should also end with a looper on the second state. For Close, a finalizer that calls the manager's Close is worth a case, provided the binding lets a finalizer reach the manager, which still has to be checked.

@@ -4,9 +4,14 @@
  * detaches the looper before it closes the state. In between, native callers reach the scripts
  * through the same state pointer, and a LuaException from a file, module or chunk ends as a log
  * entry. Scripts can call the manager too, so InitStart and Close may be entered while script code
- * is running.
+ * is running, the scripts of a start included. A start therefore goes on only while the state it
+ * made is still the manager's; otherwise the later start or close stands as it is.
  */
 #include "host/lua/LuaManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +26,31 @@
 
 namespace LuaFramework {
 
+namespace {
+
+// One run of InitStart, for the steps that run scripts. Those scripts may close the manager or start
+// it again, so the manager's state and the state this start made can differ after any of them.
+class StartRun {
+public:
+    // `current` is the manager's own pointer, holding the state this start has just made.
+    explicit StartRun(const std::unique_ptr<engine::LuaState>& current)
+        : current_(current), life_(current->Life()) {}
+
+    // True while the manager still holds the state of this start and has it open. The records are
+    // compared, not the LuaState pointers: a later state may be made at the address of a destroyed
+    // one, but no other record can take the address of the one kept here.
+    bool IsCurrent() const { return current_ && current_->Life() == life_ && current_->IsOpen(); }
+
+    // The state of this start; to be used only while IsCurrent() holds.
+    engine::LuaState& State() const { return *current_; }
+
+private:
+    const std::unique_ptr<engine::LuaState>& current_;
+    std::shared_ptr<engine::LuaStateLife> life_;
+};
+
+}  // namespace
+
 // The state goes with the manager; the looper is left to the world, which is taking objects down.
 LuaManager::~LuaManager() {
     // The looper was given a bare pointer to the state, so it is cleared before the state closes.
@@ -43,62 +73,83 @@
 
 void LuaManager::ProvideManagerSlot() { StartUpCommand::ProvideManager<LuaManager>(ManagerName::Lua); }
 
+// ---- the steps of InitStart ----
+
+namespace {
+
+// The native side of a new state: all that must be in it before the first script is read.
+void PrepareState(engine::LuaState& lua) {
+    lua_State* L = lua.L();
+    // The native libraries, then cjson and cjson-safe into _LOADED.
+    for (const char* lib : {"pb", "lpeg", "bit", "socket.core", "protobuf.c"}) engine::OpenNativeLib(L, lib);
+    engine::OpenNativeLib(L, "cjson");
+    engine::OpenNativeLib(L, "cjson.safe");
+    lua.ClearStack();
+    // Published classes (callbacks from script functions come with them) and the waits.
+    lua.PublishClasses();
+    engine::LuaBeats::Install(lua);
+    lua.AddSearchPath(Util::DataPath() + "lua");
+}
+
+// Runs the client flags, Main.lua and Main. True when Main returned and the state is still the
+// manager's; false when a script failed (logged) or closed or restarted the manager (not logged).
+bool RunStartScripts(const StartRun& run) {
+    try {
+        run.State().DoString(LuaDefine::SetClientConst(), "=LuaDefine");
+        run.State().DoFile("Main.lua");
+        // Without this, Main would be looked up in no state at all, or in one that a later start
+        // has already run it in.
+        if (!run.IsCurrent()) return false;
+        engine::LuaFunction main = run.State().GetFunction("Main");
+        if (!main.IsValid()) {
+            engine::Log::Error("[LuaManager] the scripts have no global function Main; the start ends here");
+            return false;
+        }
+        std::string error;
+        // Call reports a raise by returning false, so it is thrown again here to share the one
+        // catch below.
+        if (!main.Call({}, &error)) throw engine::LuaException(error);
+    } catch (const engine::LuaException& e) {
+        engine::Log::Exception(std::string("LuaException: ") + e.what());
+        return false;
+    }
+    return run.IsCurrent();
+}
+
+// The looper already on the object, or nullptr. One that a Close in this frame is about to destroy
+// does not count.
+engine::LuaLooper* FindLiveLooper(const engine::SceneObject& object) {
+    for (engine::LuaLooper* l : object.GetComponents<engine::LuaLooper>()) {
+        if (!l->IsDestroyPending() && !l->IsDestroyed()) return l;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LuaManager::InitStart() {
     if (lua_) Close();
-
-    // 1-2: the loader, then the state reading through it.
+    // A finalizer of the old state has started a new one meanwhile: that later start stands.
+    if (lua_) return;
+
+    // The loader, then the state reading through it.
     loader_ = std::make_shared<LuaLoader>();
     lua_ = std::make_unique<engine::LuaState>();
     lua_->SetFileReader(loader_);
     // Each side now knows the other: the state reads files through the loader, the loader holds a
     // bare pointer back. Both links must stand before Main.lua is read.
     loader_->SetState(lua_.get());
-    lua_State* L = lua_->L();
-
-    // 3: the native libraries, then cjson and cjson-safe into _LOADED.
-    for (const char* lib : {"pb", "lpeg", "bit", "socket.core", "protobuf.c"}) engine::OpenNativeLib(L, lib);
-    engine::OpenNativeLib(L, "cjson");
-    engine::OpenNativeLib(L, "cjson.safe");
-    // 4
-    lua_->ClearStack();
-    // 5: published classes (callbacks from script functions come with them) and the waits.
-    lua_->PublishClasses();
-    engine::LuaBeats::Install(*lua_);
-    // 6-7
-    lua_->AddSearchPath(Util::DataPath() + "lua");
-
-    try {
-        // 8-10
-        lua_->DoString(LuaDefine::SetClientConst(), "=LuaDefine");
-        lua_->DoFile("Main.lua");
-        engine::LuaFunction main = lua_->GetFunction("Main");
-        if (!main.IsValid()) {
-            engine::Log::Error("[LuaManager] the scripts have no global function Main; the start ends here");
-            return;
-        }
-        std::string error;
-        // Call reports a raise by returning false, so it is thrown again here to share the one
-        // catch below.
-        if (!main.Call({}, &error)) throw engine::LuaException(error);
-        main.Reset();
-    } catch (const engine::LuaException& e) {
-        engine::Log::Exception(std::string("LuaException: ") + e.what());
-        // The state stays open after a failed start, only without a looper; DoFile, Require and
-        // CallFunction still work on it.
-        return;
-    }
-    // A state closed by its own Main (a logout from the scripts) gets no looper.
-    if (!lua_ || !lua_->IsOpen()) return;
-
-    // 11: the looper on this object, added when missing.
-    // One that a Close in this frame is about to destroy does not count.
-    engine::LuaLooper* looper = nullptr;
-    for (engine::LuaLooper* l : sceneObject()->GetComponents<engine::LuaLooper>()) {
-        if (!l->IsDestroyPending() && !l->IsDestroyed()) {
-            looper = l;
-            break;
-        }
-    }
+    PrepareState(*lua_);
+
+    // From here on script code runs, and lua_ may be another state, or none, after each step.
+    // The state stays open after a failed start, only without a looper; DoFile, Require and
+    // CallFunction still work on it. A start whose scripts closed the manager (a logout) or started
+    // it again attaches nothing either: the looper is the business of the later start.
+    const StartRun run(lua_);
+    if (!RunStartScripts(run)) return;
+
+    // The looper on this object, added when missing.
+    engine::LuaLooper* looper = FindLiveLooper(*sceneObject());
     if (!looper) looper = sceneObject()->AddComponent<engine::LuaLooper>();
     if (looper) looper->SetState(lua_.get());
     loop_ = looper;
@@ -182,11 +233,12 @@
         engine::Destroy(looper);
     }
     loop_ = nullptr;
-    if (lua_) {
-        lua_->Close();
-        lua_.reset();
-    }
-    loader_.reset();
+    // Both leave the manager before the state shuts down, as that can run finalizers of the scripts:
+    // a Close called by one finds nothing left to do, and what an InitStart called by one makes is
+    // not dropped here. The state is declared last, so it goes before its loader.
+    std::shared_ptr<LuaLoader> loader = std::move(loader_);
+    std::unique_ptr<engine::LuaState> lua = std::move(lua_);
+    if (lua) lua->Close();
 }
 
 void LuaManager::OnDestroy() { Close(); }
